The red-eye correction benchmark runs only on a 24-megapixel photo with every worker, and eye detection only on a 6-megapixel one. A slowdown at the 1500 x 1000 preview, on a single worker, or in detection on a full camera frame therefore goes unmeasured. Measure correction at both of the suite's photo sizes, each on all workers and on one, and detection at 6 and 24 megapixels with throughput reported. The portrait should keep its composition at each size. Both should report timings like the suite's other renderers. Benchmark names may gain their arguments.

BM_RedEyeCorrection fixes width at 6000 and height at 4000, and BM_DetectEyes fixes them at 3000 and 2000. Both are registered with only a millisecond unit and real time, so each yields a single figure for a single size. That figure says little about how the cost grows with the picture, and nothing about how correction behaves without the parallel speed-up.

The rest of the suite already has a convention for this. benchsupport.h defines the camera frame and the 1500 x 1000 preview as the two sizes every renderer is measured at, and photoSizesAndWorkers adds a third argument that selects all workers or one. Its comment says that the one-worker ratio is the steadier figure on a busy machine. Red-eye correction is a renderer in the keyer chain, so I apply that function to it instead of writing a private list of sizes.

The sizes cannot simply be swapped, because the eye circles are absolute pixel positions. The four correction eyes have x origins from 2100 to 4250, and all of those lie beyond the right edge of a picture 1500 pixels wide. With the same numbers, the preview run would time a correction with no eye inside the image. The circles therefore have to shrink with the picture. I add a small helper, eyesAtScale, that multiplies both origin coordinates and the radius by one factor, and I use it in both benchmarks.

For correction the factor is width / 6000.0. At 6000 x 4000 it is 1, so the first eye stays at (2100, 1500) with radius 40 and the circle handed to the settings keeps radius 42, exactly as now. At 1500 x 1000 the factor is 0.25, so that eye moves to (525, 375) with radius 10. The margin of 2 pixels around the pupil has to scale too, otherwise the circle would be proportionally larger in the preview. With 2 * scale the circle gets radius 10.5, the same proportion as 42 to 40.

A second list of hand-placed eyes for the preview would also work, but two lists can drift apart, and then the sizes would no longer show the same picture. One layout and one factor keep the share of the image covered by eyes the same, apart from rounding to whole pixels. Both photo sizes have a 3:2 aspect ratio, so deriving the factor from the width alone is enough for the height as well.

The one-worker runs use the existing WorkerLimit guard, built from the third argument. It sets the worker override to 1 and resets it in its destructor, so the limit ends with the benchmark function and cannot leak into the next benchmark. I construct it at the top of the function so that it covers the whole of measureKeyer. The correction's row workers probably take their number from workerCount(), which is what this override changes; that still has to be checked in the renderer.

Detection needs different arguments. It receives the full-resolution photograph, so the preview size would not represent its real input. I keep 3000 x 2000 and add 6000 x 4000. The factor is width / 3000.0, so at the larger size the eye at (1300, 800) with radius 20 becomes (2600, 1600) with radius 40, and the one at (1600, 805) becomes (3200, 1610). I leave out a one-worker variant, because the classifiers come from OpenCV, whose threads are probably not governed by this library's override, and the label would then promise more than it delivers.

Two detection sizes are easier to compare with a rate beside the time. Correction already gets bytes per second from measureKeyer, but BM_DetectEyes runs its own loop and reports only the eyes counter. I set the processed bytes there from photo.size(), which is 24,000,000 bytes per iteration at the small size and 96,000,000 at the large one. If the search runs on a reduced copy of bounded size, the rate should rise with the picture, and the figure makes that easy to see. The eyes counter stays as it is.

Both registrations now go through realTime, directly or by way of photoSizesAndWorkers. It keeps milliseconds and wall-clock time, sums the CPU time of all threads in the process and adds the minimum when repetitions are asked for. The visible cost is in the names: each run now carries its arguments and the process-time suffix. A filter on the function name still matches, but a stored baseline keyed on the full old name would have to be renewed. A complete run also takes longer, since correction has four configurations and detection two.

No unit test follows from this, because nothing in the library changes. What is worth checking is that the benchmark list shows four correction entries and two detection entries, and that the preview run completes without an error from measureKeyer. The eyes counter should also be read at both detection sizes: a zero would mean that no pupil was found, so that timing should not be taken as the cost of a successful detection.

@@ -16,6 +16,17 @@
 namespace {
 
 using image::uchar;
+
+// The eye circles of a portrait moved and resized by `scale`, so that one
+// layout serves every picture size of the same proportions.
+std::vector<image::EyeRegion> eyesAtScale(std::vector<image::EyeRegion> eyes, double scale) {
+  for (image::EyeRegion& eye : eyes) {
+    eye.originX *= scale;
+    eye.originY *= scale;
+    eye.radius *= scale;
+  }
+  return eyes;
+}
 
 // A flash portrait: skin with gentle shading, and `eyes` red-eyes (dark
 // iris ring, red pupil, white catch light) of the given pupil radius.
@@ -58,22 +69,26 @@
   return pixels;
 }
 
-// Two faces' worth of red-eyes on a 24-megapixel photo, circles as the
-// correction receives them (pupil radius plus a little).
+// Two faces' worth of red-eyes, circles as the correction receives them
+// (pupil radius plus a little). Arguments: width, height, and 1 for a single
+// worker or 0 for all of them. The eyes are laid out for the 24-megapixel
+// photo and shrink with the picture, so the preview shows the same portrait.
 void BM_RedEyeCorrection(benchmark::State& state) {
-  const int width = 6000;
-  const int height = 4000;
-  const std::vector<image::EyeRegion> eyes{
-      {2100, 1500, 40}, {2500, 1510, 40}, {3900, 2200, 35}, {4250, 2190, 35}};
+  const WorkerLimit limit(state.range(2) != 0);
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const double scale = width / 6000.0;
+  const std::vector<image::EyeRegion> eyes = eyesAtScale(
+      {{2100, 1500, 40}, {2500, 1510, 40}, {3900, 2200, 35}, {4250, 2190, 35}}, scale);
   std::vector<uchar> photo = redEyePortrait(width, height, eyes);
   image::RedEyeSettings settings;
   for (const image::EyeRegion& eye : eyes) {
-    settings.eyes.push_back({eye.originX, eye.originY, eye.radius + 2});
+    settings.eyes.push_back({eye.originX, eye.originY, eye.radius + 2 * scale});
   }
   measureKeyer(state, photo, width, height,
                [&settings](image::OvImageKeyer& chain) { return chain.addRedEyeCorrection(settings); });
 }
-BENCHMARK(BM_RedEyeCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedEyeCorrection)->Apply(photoSizesAndWorkers);
 
 // The cascade files sit beside the executable once installed; a build
 // tree's benchmark falls back to the system's copies.
@@ -85,12 +100,22 @@
   return "/usr/share/opencv4/haarcascades";
 }
 
-// Face search, eye search and texel analysis on a 6-megapixel photo,
-// cascade loading included, as the render pipeline calls it.
+// Detection reads the full-resolution photograph, never the preview: a
+// 6-megapixel photo and the 24-megapixel camera frame.
+void detectionSizes(benchmark::internal::Benchmark* b) {
+  b->Args({3000, 2000})->Args({6000, 4000});
+  realTime(b);
+}
+
+// Face search, eye search and texel analysis, cascade loading included, as
+// the render pipeline calls it. Arguments: width and height. The eyes are
+// laid out for the 6-megapixel photo and grow with the picture.
 void BM_DetectEyes(benchmark::State& state) {
-  const int width = 3000;
-  const int height = 2000;
-  std::vector<uchar> photo = redEyePortrait(width, height, {{1300, 800, 20}, {1600, 805, 20}});
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const double scale = width / 3000.0;
+  std::vector<uchar> photo =
+      redEyePortrait(width, height, eyesAtScale({{1300, 800, 20}, {1600, 805, 20}}, scale));
   const image::OvImage8Ptr image = wrapPixels(photo, width, height);
   const std::string folder = cascadeFolder();
   std::vector<image::EyeRegion> eyes;
@@ -99,8 +124,9 @@
     benchmark::DoNotOptimize(eyes.data());
   }
   state.counters["eyes"] = double(eyes.size());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(photo.size()));
 }
-BENCHMARK(BM_DetectEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectEyes)->Apply(detectionSizes);
 
 }  // namespace
 }  // namespace orv::bench
